The header fuzzer only restores headers from the last frame the detector saw, because no sample carries a media frame number. Let inputs also reach the restore by media frame, for a kept and an unkept number, and verify the kept headers, since graphs with delayed decoders depend on that lookup.

The fuzz target gives the detector a single frame, without a media frame number, and then calls header.ProcessFrame(frame) without one either. Both parameters default to -1, which means unknown, so the restore always falls back to the last frame the detector saw. The detector also keeps the snapshots of its last KeptFrames frames by number, for filters that run behind a decoder holding pictures back. No input reaches that lookup today, whatever its bytes are.

Bits 5 and 6 of flags are free, so they can select the new cases without moving the nine leading bytes that existing inputs rely on. With bit 5 set, the first frame is number 0, and a frame of the other system follows as number 1. Without that second frame, the lookup and the fallback would give the same headers and the new path would prove little. The second frame is filled from the second half of the input, because Fill repeats its data from the start: the same data would give both frames identical leading sequences. Bit 6 makes the edits ask for number KeptFrames instead of 0. The detector places frames by number modulo that size, so this request lands on an occupied slot that holds another frame.

Take flags 0x31, which means restore, a 525/60 source and bit 5. Today the detector sees one 120000-byte frame and the restore uses it as the last one. With the new case, it sees that frame as 0 and a 144000-byte frame as 1, and the edits ask for 0, so they should get the ten sequences of the older frame. With 0x71 they ask for 32, which is not kept, so the restore should fall back to frame 1. With 0x11 the calls amount to what they are now. Saved inputs that already have bit 5 set will take the new path.

Memory safety alone would not notice the wrong frame being returned, so the target should also pin down the detector's promise: the lookup of frame 0 succeeds, reports the sequence count of its system, and gives the first DifHeaderAreaSize bytes of each sequence as they were fed in. The existing Editable comparison still applies to both edited frames, including when the snapshots come from the other system. The raw bytes keep going through without a number, which is the case of a sample without media times. The second frame may also trigger the detector's scene rules with no callback assigned; that is probably fine, since graph builders clear those callbacks on tear-down.

@@ -71,12 +71,29 @@
     content.OnContentScene = [](uint32_t) {};
 
     // The snapshots from a frame of one system, the edits on frames of both and on the
-    // bytes as they are.
-    detector->ProcessFrame(Fill(data, size, (flags & 16) ? DvNtsc.frameSize : DvPal.frameSize));
+    // bytes as they are. With bit 5 that frame is media frame 0 and one of the other system
+    // follows it; the whole frames then ask for the headers of frame 0 by its number, or with
+    // bit 6 for a number that falls in the same slot but is not kept.
+    const DvSystem& source = (flags & 16) ? DvNtsc : DvPal;
+    const std::vector<uint8_t> first = Fill(data, size, std::size_t(source.frameSize));
+    int64_t mediaFrame = -1;
+    if (flags & 32) {
+        mediaFrame = (flags & 64) ? Tdv_sceneDetect::KeptFrames : 0;
+        const DvSystem& other = source.ntsc ? DvPal : DvNtsc;
+        detector->ProcessFrame(first, 0);
+        detector->ProcessFrame(Fill(data + size / 2, size - size / 2, std::size_t(other.frameSize)), 1);
+        Check(detector->WithSnapshotsAt(0, [&](const auto& snapshots, int sequences) {
+            Check(sequences == source.sequences);
+            for (int s = 0; s < sequences; ++s)
+                Check(std::memcmp(snapshots[s].data(), first.data() + DifBlockOffset(s, 0), DifHeaderAreaSize) == 0);
+        }));
+    } else {
+        detector->ProcessFrame(first);
+    }
     for (const DvSystem& system : DvSystems) {
         std::vector<uint8_t> frame = Fill(data, size, std::size_t(system.frameSize));
         const std::vector<uint8_t> before = frame;
-        header.ProcessFrame(frame);
+        header.ProcessFrame(frame, nullptr, mediaFrame);
         Check(frame.size() == before.size());
         for (std::size_t i = 0; i < frame.size(); ++i)
             Check(frame[i] == before[i] || Editable(i));
